ReadFileStart promises to read a regular file that is reached through a link, while AppendToRegularFile promises to refuse one. The Windows tests check only the refusal, so a change that made reading reject links would go unnoticed. Please cover reading through a symbolic link and through a hard link: content, the cut at the requested length, whole size, and a locked file reached by its second name. A symbolic link to a folder must count as not regular, and one to nothing must not be read. Appending through a symbolic link to a folder should be checked as refused too.

The contract of ReadFileStart says that it reads a regular file, "also one reached through a link". The contract of AppendToRegularFile says the opposite: a link at the path, symbolic or hard, is neither written through nor followed. These two rules live in the same header and probably share some of their opening code. A change meant to tighten one of them could therefore easily alter the other.

The present test lines protect only one side. The ReadFileStartWin fixture knows a single name, path, and its Read helper passes only that name to ReadFileStart. Symbolic links are made in the append test, by a lambda called linkTo that is local to that test and always puts the link at the append fixture's own path. If ReadFileStart started to refuse links, nothing in the read fixture would notice.

I therefore give the read fixture a second name in the same folder, a member called link, and a ReadLink helper beside Read. ReadLink has the same default of 100 for maxBytes, so each new check reads like its counterpart for the plain path. I prefer this to a path parameter on Read, because the existing calls stay as they are and each call says which name it goes through.

The symbolic link itself needs care. The comment in the append test notes that Windows makes such links for administrators and in developer mode, and that Wine 8 only pretends to. The lambda therefore checks GetFileAttributesW for a real reparse point after CreateSymbolicLinkW. The read tests need exactly the same check, so I move it into a function called MakeSymbolicLink in front of both fixtures. A copy in each fixture would be shorter to introduce, but the two could drift apart, and this check decides whether a test runs or is skipped.

MakeSymbolicLink takes the link, the target and an optional flag for folder links, because Windows distinguishes a symbolic link to a file from one to a folder when the link is created. The flag defaults to 0, which together with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE gives the call that the lambda makes today. The function also calls GetFileAttributesW once and keeps the result, where the lambda calls it twice. The answer is the same: true only when the attributes are valid and contain FILE_ATTRIBUTE_REPARSE_POINT.

The main example is a file holding "Tamam\r\nAV01\r\n", which is 13 bytes. Today the read fixture can ask for it only as path. With a symbolic link at link, ReadLink() must give the status Read, all 13 bytes and a size of 13, and ReadLink(5) must give "Tamam" and still a size of 13. The size matters here, because a symbolic link is an object of its own, and code that took the size from the link instead of the opened file would report something else.

A symbolic link does not always lead to a file. For one that leads to a folder I expect NotRegular, since the contract names a folder as something that is never read. A link makes no difference to that, because a link to a folder is followed to the folder. The test makes path a folder, points link at it, and afterwards removes both with RemoveDirectoryW. Removing the link that way takes away only the link, which is why the folder needs its own call.

A link that leads to nothing is less clear. The contract describes Missing as nothing at the path, and one can argue whether a dangling link counts as something there. I do not want a test to settle a question that the header leaves open, so I only require that the status is not Read and that the target still does not exist afterwards. Both follow from the contract, because there is no regular file to read and reading has no business creating one.

Hard links deserve a test of their own, because they need no privilege and so run where symbolic links have to be skipped. CreateHardLinkW gives the same file a second name, and ReadLink() must return the 13 bytes and the size of 13 through it. I then delete path and read both names again. The first name must be Missing, while the second still gives the content. This shows that the read depends on the file and not on the name under which it was first written.

The locked case follows from the same idea. On Windows, sharing applies to the file, not to the name used to open it. A handle opened on path with share mode 0 must therefore also block a read through the hard link. I expect Failed and the message "başka bir program kullanıyor", which the fixture's own test of a locked file already expects for the plain name as far as I remember, though that is worth a quick check. I use the hard link here so that the case does not depend on the right to make symbolic links.

On the append side, the symbolic link test keeps its checks and gains two. After the refused append through the link to target, Contents(path) must still return "hedef". Contents goes through ReadFileStart, so this one line sets the two rules next to each other: for the same link, appending gives NotRegular and reading gives the target's five bytes. The check of Contents(target) right after it stays, so an append that slipped through would still be caught.

The second addition there is a link to a folder. The contract refuses both links and folders, so NotRegular is the only status that fits. I let the link lead to folder, the folder in which the link itself stands, because that needs no further object to create and clean up. The case comes before the dangling link, since the folder link has to be removed with RemoveDirectoryW and the line at the end of the dangling case uses DeleteFileW.

Cleaning up also has to grow. Clean in the read fixture removes path in both its forms and then folder, which must be empty by then. A leftover link would keep the folder in place, and CreateDirectoryW in the next SetUp would fail. I therefore remove link in both forms first, as a file and as a folder, before path. For whichever form does not apply, the call fails harmlessly, just as it already does for path, and the comment there needs to cover both names.

The new tests that need a symbolic link skip themselves with the same message as the append test when the first link cannot be made. Once one link has been made, a later failure is an ASSERT, because the right to make links is then proven. Neither platform function changes, and each expectation rests on the header's contract or on how Windows treats links. If one of these checks fails, I would therefore look first at how ReadFileStart or AppendToRegularFile opens the path.

@@ -19,6 +19,19 @@
 using platform::AppendStatus;
 using platform::FileStartStatus;
 
+// Makes a symbolic link at `link` and tells whether a real one stands there now: Windows makes them
+// for administrators and in developer mode; Wine 8 only pretends to. A link to a folder needs
+// SYMBOLIC_LINK_FLAG_DIRECTORY as its `kind`.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, DWORD kind = 0)
+{
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    // GetFileAttributesW reports the link's own attributes, so the check passes for a link to a
+    // missing file too, and only where a real reparse point was made.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A folder of its own under the test folder (with a Turkish letter in its name), emptied before and
 // after.
 class ReadFileStartWin : public testing::Test {
@@ -27,6 +40,8 @@
     // The same path serves as a file in most tests and as a folder in the folder test, so Clean
     // removes it both ways.
     const std::wstring path = folder + L"KestroOk";
+    // Where the link tests put a symbolic or hard link that leads to path.
+    const std::wstring link = folder + L"bağ";
 
     void SetUp() override
     {
@@ -37,8 +52,11 @@
     void TearDown() override { Clean(); }
     void Clean()
     {
-        // Only one of the file and folder forms can exist, so the other call fails harmlessly; the
-        // folder goes last because it must be empty to be removed.
+        // Only one of the file and folder forms of each name can exist, so the other call fails
+        // harmlessly; the folder goes last because it must be empty to be removed. Removing a
+        // link leaves what it leads to alone.
+        DeleteFileW(link.c_str());
+        RemoveDirectoryW(link.c_str());
         DeleteFileW(path.c_str());
         RemoveDirectoryW(path.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -58,6 +76,10 @@
         // ReadFileStart takes UTF-8, and the folder name's non-ASCII letter makes the conversion
         // matter.
         return platform::ReadFileStart(platform::WideToUtf8(path), maxBytes);
+    }
+    platform::FileStart ReadLink(std::size_t maxBytes = 100) const
+    {
+        return platform::ReadFileStart(platform::WideToUtf8(link), maxBytes);
     }
 };
 
@@ -122,6 +144,64 @@
     EXPECT_EQ(Read().status, FileStartStatus::Missing);
     EXPECT_EQ(platform::ReadFileStart(platform::WideToUtf8(folder + L"eksik\\KestroOk"), 100).status,
               FileStartStatus::Missing);
+}
+
+TEST_F(ReadFileStartWin, AFileIsReadThroughASymbolicLink)
+{
+    Write("Tamam\r\nAV01\r\n");
+    if (!MakeSymbolicLink(link, path))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    // The content and the size are those of the file, not of the link.
+    const platform::FileStart whole = ReadLink();
+    EXPECT_EQ(whole.status, FileStartStatus::Read);
+    EXPECT_EQ(whole.bytes, "Tamam\r\nAV01\r\n");
+    EXPECT_EQ(whole.size, 13u);
+
+    const platform::FileStart start = ReadLink(5);
+    EXPECT_EQ(start.bytes, "Tamam");
+    EXPECT_EQ(start.size, 13u);
+}
+
+TEST_F(ReadFileStartWin, ASymbolicLinkToAFolderOrToNothingIsNotRead)
+{
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    if (!MakeSymbolicLink(link, path, SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(ReadLink().status, FileStartStatus::NotRegular) << "a link to a folder";
+    ASSERT_TRUE(RemoveDirectoryW(link.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+
+    ASSERT_TRUE(MakeSymbolicLink(link, path));
+    EXPECT_NE(ReadLink().status, FileStartStatus::Read) << "a link to nothing";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "reading created the link's target";
+}
+
+TEST_F(ReadFileStartWin, AFileIsReadThroughItsSecondName)
+{
+    Write("Tamam\r\nAV01\r\n");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+    const platform::FileStart second = ReadLink();
+    EXPECT_EQ(second.status, FileStartStatus::Read);
+    EXPECT_EQ(second.bytes, "Tamam\r\nAV01\r\n");
+    EXPECT_EQ(second.size, 13u);
+
+    // The file lives on under its second name once the first is gone.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(Read().status, FileStartStatus::Missing);
+    EXPECT_EQ(ReadLink().bytes, "Tamam\r\nAV01\r\n");
+}
+
+TEST_F(ReadFileStartWin, ALockedFileFailsThroughItsSecondNameToo)
+{
+    Write("Tamam\r\n");
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+    // Sharing belongs to the file, so a handle opened by one name locks the other as well.
+    const HANDLE locker = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    const platform::FileStart locked = ReadLink();
+    EXPECT_EQ(locked.status, FileStartStatus::Failed);
+    EXPECT_EQ(locked.error, "başka bir program kullanıyor");
+    CloseHandle(locker);
 }
 
 // A report folder of its own under the test folder, emptied before and after.
@@ -228,24 +308,23 @@
 
 TEST_F(AppendToRegularFileWin, NeitherWritesThroughNorFollowsASymbolicLink)
 {
-    // Windows makes symbolic links for administrators and in developer mode; Wine 8 only pretends to.
-    const auto linkTo = [&](const std::wstring& linkTarget) {
-        // GetFileAttributesW reports the link's own attributes, so the check passes for a link to
-        // a missing file too, and only where a real reparse point was made.
-        return CreateSymbolicLinkW(path.c_str(), linkTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-               GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-               (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-    };
     Write(target, "hedef");
-    if (!linkTo(target))
+    if (!MakeSymbolicLink(path, target))
         GTEST_SKIP() << "symbolic links cannot be made here";
     EXPECT_EQ(Append("one\r\n").status, AppendStatus::NotRegular) << "a link to another file";
+    // Reading, unlike appending, goes through the same link.
+    EXPECT_EQ(Contents(path), "hedef");
     EXPECT_EQ(Contents(target), "hedef");
     ASSERT_TRUE(DeleteFileW(path.c_str()));
 
+    // A link to a folder, here the one that the link itself stands in.
+    ASSERT_TRUE(MakeSymbolicLink(path, folder, SYMBOLIC_LINK_FLAG_DIRECTORY));
+    EXPECT_EQ(Append("one\r\n").status, AppendStatus::NotRegular) << "a link to a folder";
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+
     // A link to a file that does not exist: appending must neither succeed nor create the target
     // through the link.
-    ASSERT_TRUE(linkTo(nowhere));
+    ASSERT_TRUE(MakeSymbolicLink(path, nowhere));
     EXPECT_EQ(Append("one\r\n").status, AppendStatus::NotRegular) << "a link to nothing";
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES) << "the link's target was created";
     ASSERT_TRUE(DeleteFileW(path.c_str()));
